When a row of the zone meridian tests fails, the message gives the projection kind and the zone number or longitude, but not the zone width, although the width is an input and can change the answer. The comment at the top of the file says that a failing row prints its inputs. Some explanations, such as "edge at 0" or "out of range", also fail to justify the expected value. A failure in either table should show the width in degrees and a usable reason. Gauss-Kruger cases that differ only in width should be covered too, as should the other width for transverse Mercator and Lambert.

The comment at the top of the file promises that a failing row prints its inputs and the reasoning behind the expected value. Both loops break the first half of that promise. Each call takes three inputs, c.kind, c.width and either c.zone or c.longitude, but the streamed message contains only the kind, the zone or longitude, and c.source. The width is passed to the function under test and then left out of the report.

GoogleTest does not fill the gap by itself. EXPECT_EQ reports the text of the compared expression and its value, so the reader sees the words c.width inside the call, but not what c.width holds in that iteration. In a table-driven loop that value is exactly what is needed, because the line number of the assertion is the same for every row.

The omission matters because the width really decides the result for Gauss-Kruger. Its 6-degree zones are centred on 6N - 3 and its 3-degree zones on 3N, so zone 20 is 117 in one system and 60 in the other. If the two widths were ever swapped in the implementation, the width would be the first thing to look for in the message.

Take the UTM row with kThree and zone 1. If it fails today, its message reads "kind 3 zone 1 (UTM ignores the width)", since kProjUtm is 3. The source hints that the width is unusual, but neither states it nor shows where -177 comes from. With the change, the same row reads "kind 3 width 3 zone 1 (rule: UTM ignores the width, 6 x 31 - 3 = 183, less 360)", which gives all three inputs and the arithmetic.

The second half of the promise is broken by some of the source strings. "edge at 0" and "edge at 1.5" describe the input and do not say which band owns the edge. "antimeridian band" does not say why the answer is positive 180, and "out of range" does not say which limit is crossed. Several neighbouring rows already use a better form, with "hand:" before a calculation and "rule:" before a stated convention, so I bring the weak strings into that form.

For the longitude 1.5 in 3-degree bands, the present message is "kind 2 longitude 1.5 (edge at 1.5)". The new one is "kind 2 width 3 longitude 1.5 (rule: an edge belongs to the western band, -1.5 to 1.5)". Someone who reads it can check that the centre of that band is 0 without opening the table. The expected value itself stays 0.0.

ZoneWidth is a scoped enumeration, so it does not convert to an integer and cannot simply be streamed next to c.kind. Casting it to int would compile, but it would print 0 for threeDegree and 1 for sixDegree, and those numbers could easily be misread in a message about degrees. I therefore add a small constexpr function, widthInDegrees, that returns 3 or 6, and both loops use it.

An alternative is to teach GoogleTest to print the enumeration through a PrintTo overload. That would not help here, because the width is not one of the two values that EXPECT_EQ compares, and a streamed message does not go through PrintTo. Another alternative is to write the width into each source string by hand, but then the text could drift from the row's actual data. Printing the field itself avoids that.

Once the width is visible, it makes sense to have rows where it is the only difference. In the number table I give Gauss-Kruger zones 0, 20, 31, 39 and 60 an entry at both widths. The new values follow from the two formulas: 6 x 39 - 3 is 231, which becomes -129 after one subtraction of 360, and 6 x 60 - 3 is 357, which becomes -3. At the 3-degree width, zones 0, 20 and 31 give 0, 60 and 93, none of which is above 180.

The longitude table gets the same treatment with 6-degree Gauss-Kruger rows for longitudes that already appear at 3 degrees. The longitude 118 degrees 40 minutes lies in the band 114 to 120 and gives 117 instead of 120, and 1.5 lies in the band 0 to 6 and gives 3 instead of 0. Around the antimeridian, 178.5 gives 177, while -180 and -178.5 both give -177, because the 6-degree system has an edge there and not a centre. These rows would catch the 3-degree special case leaking into the 6-degree path.

Transverse Mercator and Lambert have no zones, so their answer is 0 whatever the width is. Each of them has one width per table at present, so I add the other width with the same expected value. I do not add a UTM longitude row at the 3-degree width. The header says that UTM zones are 6 degrees wide, but how the longitude route treats that argument still has to be checked in the implementation, and a message fix should not rest on a guess.

No existing expectation changes, and the comparisons stay exact, because the added meridians are whole degrees like the others. The opening comment needs a small correction as well: it says that the tests share only constants, and they now share a function too. That function is pure, so the conclusion that the tests can run in any order still holds. The header and the implementation need no change, since the work concerns only what the tests cover and what they say when they fail.

@@ -2,8 +2,9 @@
  * Checks how a projection's central meridian is found from a zone number or from a longitude, and
  * how a longitude in any of three units becomes degrees. Two tables hold the cases, and a loop
  * over each passes a row to the function under test and compares the answer exactly. That works
- * because the meridians are whole degrees. A failing row prints its inputs and the reasoning
- * behind the expected value. The tests share only constants, so they can run in any order.
+ * because the meridians are whole degrees. A failing row prints its inputs, the zone width in
+ * degrees among them, and the reasoning behind the expected value. The tests share only constants
+ * and one pure function, so they can run in any order.
  */
 #include "geocvt/ZoneMeridian.h"
 
@@ -19,6 +20,12 @@
 
 constexpr ZoneWidth kThree = ZoneWidth::threeDegree;
 constexpr ZoneWidth kSix = ZoneWidth::sixDegree;
+
+// A scoped enumeration does not stream by itself, and its underlying value would be misleading in
+// a message about degrees, so a failing row prints this number instead.
+constexpr int widthInDegrees(ZoneWidth width) {
+  return width == ZoneWidth::threeDegree ? 3 : 6;
+}
 
 struct ZoneCase {
   int kind;
@@ -37,22 +44,32 @@
     {kProjUtm, kSix, 31, 3, "hand: zone 31 is band 1, 6 x 1 - 3"},
     {kProjUtm, kSix, 60, 177, "hand: zone 60 is band 30, 6 x 30 - 3"},
     {kProjUtm, kSix, 0, 177, "hand: zone 0 is band 30 like zone 60, 6 x 30 - 3"},
-    {kProjUtm, kThree, 1, -177, "UTM ignores the width"},
+    {kProjUtm, kThree, 1, -177, "rule: UTM ignores the width, 6 x 31 - 3 = 183, less 360"},
     {kProjGaussKruger, kSix, 20, 117, "hand: 6 x 20 - 3"},
     {kProjGaussKruger, kSix, 31, -177, "hand: 6 x 31 - 3 = 183, less 360"},
     {kProjGaussKruger, kSix, 0, -3, "hand: 6 x 0 - 3, zone 0 is not refused"},
+    {kProjGaussKruger, kSix, 39, -129, "hand: 6 x 39 - 3 = 231, less 360"},
+    {kProjGaussKruger, kSix, 60, -3, "hand: 6 x 60 - 3 = 357, less 360"},
+    // Up to zone 60 these are the Gauss-Kruger zones above at the other width, so that the width
+    // alone makes the difference.
+    {kProjGaussKruger, kThree, 0, 0, "hand: 3 x 0, zone 0 is not refused"},
+    {kProjGaussKruger, kThree, 20, 60, "hand: 3 x 20"},
+    {kProjGaussKruger, kThree, 31, 93, "hand: 3 x 31"},
     {kProjGaussKruger, kThree, 39, 117, "hand: 3 x 39"},
     {kProjGaussKruger, kThree, 60, 180, "hand: 3 x 60 = 180, not above 180, so kept"},
     {kProjGaussKruger, kThree, 200, 240, "hand: 3 x 200 = 600, less 360 once only"},
     {kProjTransverseMercator, kSix, 20, 0, "rule: transverse Mercator has no zones"},
+    {kProjTransverseMercator, kThree, 20, 0, "rule: transverse Mercator has no zones"},
     {kProjLambert, kThree, 20, 0, "rule: Lambert has no zones"},
-    {-1, kSix, 20, 0, "kind not set"},
+    {kProjLambert, kSix, 20, 0, "rule: Lambert has no zones"},
+    {-1, kSix, 20, 0, "rule: a kind that is not set has no zones"},
 };
 
 TEST(ZoneMeridian, FromZoneNumber) {
   for (const ZoneCase& c : kZoneCases) {
     EXPECT_EQ(zoneMeridianFromNumber(c.kind, c.width, c.zone), c.meridian)
-        << "kind " << c.kind << " zone " << c.zone << " (" << c.source << ")";
+        << "kind " << c.kind << " width " << widthInDegrees(c.width) << " zone " << c.zone
+        << " (" << c.source << ")";
   }
 }
 
@@ -74,30 +91,44 @@
     {kProjUtm, kSix, 120, 117.0, "rule: an edge belongs to the western band, 114 to 120"},
     {kProjUtm, kSix, -180, -177.0, "hand: first band, -180 to -174"},
     {kProjUtm, kSix, 180, 177.0, "hand: last band, 174 to 180"},
-    {kProjUtm, kSix, 0, -3.0, "edge at 0"},
+    {kProjUtm, kSix, 0, -3.0, "rule: an edge belongs to the western band, -6 to 0"},
     {kProjGaussKruger, kSix, 114.59155902616465, 117.0, "hand: 2 rad, band 114 to 120"},
+    // These longitudes come again below at the other width, with another answer.
+    {kProjGaussKruger, kSix, 118.66666666666667, 117.0, "hand: band 114 to 120, centre 117"},
+    {kProjGaussKruger, kSix, 1.5, 3.0, "hand: band 0 to 6, centre 3"},
+    {kProjGaussKruger, kSix, 178.5, 177.0, "hand: last band, 174 to 180"},
+    {kProjGaussKruger, kSix, -180, -177.0, "rule: -180 joins the first band, -180 to -174"},
+    {kProjGaussKruger, kSix, -178.5, -177.0, "hand: first band, -180 to -174"},
     {kProjGaussKruger, kThree, 116.4, 117.0, "hand: band 115.5 to 118.5, centre 117"},
     {kProjGaussKruger, kThree, 118.5, 117.0,
      "rule: an edge belongs to the western band, 115.5 to 118.5"},
     {kProjGaussKruger, kThree, 118.66666666666667, 120.0,
      "hand: 118 40' = 118 + 40/60, band 118.5 to 121.5"},
-    {kProjGaussKruger, kThree, 1.5, 0.0, "edge at 1.5"},
-    {kProjGaussKruger, kThree, 178.5, 180.0, "antimeridian band, west edge included"},
-    {kProjGaussKruger, kThree, 179.9, 180.0, "antimeridian band"},
-    {kProjGaussKruger, kThree, -180, 180.0, "antimeridian band"},
-    {kProjGaussKruger, kThree, -178.5, 180.0, "antimeridian band, east edge included"},
-    {kProjGaussKruger, kThree, -178.4, -177.0, "first band after the antimeridian one"},
+    {kProjGaussKruger, kThree, 1.5, 0.0, "rule: an edge belongs to the western band, -1.5 to 1.5"},
+    {kProjGaussKruger, kThree, 178.5, 180.0,
+     "rule: the antimeridian band, 178.5 to -178.5, owns its west edge"},
+    {kProjGaussKruger, kThree, 179.9, 180.0,
+     "hand: antimeridian band, 178.5 to -178.5, centre reported as 180"},
+    {kProjGaussKruger, kThree, -180, 180.0,
+     "rule: -180 is the centre of the antimeridian band, reported as 180"},
+    {kProjGaussKruger, kThree, -178.5, 180.0,
+     "rule: the antimeridian band, 178.5 to -178.5, owns its east edge"},
+    {kProjGaussKruger, kThree, -178.4, -177.0, "hand: band -178.5 to -175.5, centre -177"},
     {kProjTransverseMercator, kSix, 116.4, 0.0, "rule: transverse Mercator has no zones"},
+    {kProjTransverseMercator, kThree, 116.4, 0.0, "rule: transverse Mercator has no zones"},
     {kProjLambert, kThree, 116.4, 0.0, "rule: Lambert has no zones"},
-    {kProjUtm, kSix, 183.35, std::nullopt, "out of range"},
-    {kProjGaussKruger, kThree, -180.0001, std::nullopt, "out of range"},
-    {kProjTransverseMercator, kSix, 200, std::nullopt, "out of range for every kind"},
+    {kProjLambert, kSix, 116.4, 0.0, "rule: Lambert has no zones"},
+    {kProjUtm, kSix, 183.35, std::nullopt, "rule: a longitude above 180 is refused"},
+    {kProjGaussKruger, kThree, -180.0001, std::nullopt, "rule: a longitude below -180 is refused"},
+    {kProjTransverseMercator, kSix, 200, std::nullopt,
+     "rule: a longitude above 180 is refused, even for a kind without zones"},
 };
 
 TEST(ZoneMeridian, FromLongitude) {
   for (const LongitudeCase& c : kLongitudeCases) {
     EXPECT_EQ(zoneMeridianFromLongitude(c.kind, c.width, c.longitude), c.meridian)
-        << "kind " << c.kind << " longitude " << c.longitude << " (" << c.source << ")";
+        << "kind " << c.kind << " width " << widthInDegrees(c.width) << " longitude " << c.longitude
+        << " (" << c.source << ")";
   }
 }
 
